The tests of `startDetached` check too little of what its header promises. The success case only proves that the started program is not a direct child of the caller. A launcher that stayed in our session, leaked an open descriptor, passed on an ignored SIGPIPE, or lost the caller's working directory or environment would still pass. The tests should catch those regressions, and also check that standard input and output are on /dev/null. The failure case should also cover a directory and an executable script whose interpreter is missing.

The declaration of `startDetached` promises much more than a process that is not our child. It promises a new session, standard input and output on /dev/null, default signal handling, no inherited descriptors beyond the standard three, and the caller's working directory and environment. The present success test starts a script that writes `$PPID` to a file, then compares that number with `getpid()`. Everything else in the promise goes unchecked there.

An example shows how wide the gap is. Suppose the test has pid 4200 and belongs to session 4100, and a faulty launcher forks twice but never calls `setsid`. The script might report parent 1, and since 1 differs from 4200 the present test passes. With the session reported as well, the second line is 4100, which equals `getsid(0)`, so the new `EXPECT_NE` fails. A correct launch gives some other session number and passes.

The session check must not demand more than the header says. A launcher that calls `setsid` and then forks again leaves the program in a new session without making it the leader, and that still satisfies "runs in a new session". So I only require the session to differ from ours, and I do not require it to equal the program's own pid. The number comes from field 6 of /proc/$$/stat. Splitting that line at spaces is safe here because the script is called marca.sh, so the command name in field 2 contains no space.

The other properties also have to be observed from inside the started program, so every check needs the same steps: write a script, start it, wait for its file, read the answer. The body of the present test already does this for one number. I turn that body into `relatoDoPrograma`, which takes shell commands and returns the lines they print. This seems better than copying the script and the polling loop into each new test, and better than one long test whose name could not say what broke.

The way the script redirects its output matters. If the shell redirected its own standard output to the report file, /proc/$$/fd/1 would name that file and no longer what the launcher had set up. I therefore run the commands in a parenthesised subshell and redirect only that subshell. `$$` still expands to the pid of the main shell inside a subshell, so the /proc entries describe the script as it was started. `$PPID` likewise keeps the value of the main shell, so the existing parent check means the same as before.

The rename to the final name stays, because the waiting loop takes the existence of the file as the sign that the report is complete. What changes is that `mv` no longer depends on the exit status of the commands. `grep -c` exits with 1 when it counts 0 lines, and 0 is exactly the healthy answer for the descriptor check. Chained with `&&`, a correct launch would never produce its file and the test would time out.

The helper returns a vector, so it cannot contain a fatal googletest assertion, which needs a function returning void. If the script never reports, the file cannot be opened and the vector is empty. Each caller then asserts the exact number of lines before it indexes any of them, or compares the whole vector at once. That replaces `ASSERT_TRUE(fs::exists(marca))` without loosening it, and it also catches a command that printed nothing, such as a `readlink` that failed.

For descriptors, the test opens a file without `O_CLOEXEC`, because a close-on-exec descriptor would disappear at exec under any launcher and prove nothing. Checking whether the same descriptor number is open in the script would be fragile, since the shell holds descriptors of its own and may use that number. I look for the file's name among the targets in /proc/$$/fd instead. A leaking launcher gives a count of 1 and a clean one gives 0. The same report reads descriptors 0 and 1 and expects /dev/null for both. I leave standard error out because the header does not say where it points.

Signal handling needs a setup that can actually fail. Exec resets caught signals to their default action by itself, but ignored signals stay ignored, so the test ignores SIGPIPE before the launch and restores the previous disposition afterwards. The script prints the SigIgn mask from /proc/$$/status, which is hexadecimal with signal n at bit n - 1. SIGPIPE is 13 on Linux, so a launcher that passes the setting on would give 0000000000001000, and the test rejects that bit. I test only this bit, so that some other signal cannot decide the result.

The working directory and the environment are the things the program should keep, so they share that test. `pwd -P` prints the physical directory, which is also what `fs::current_path()` returns, so a symbolic link in the path cannot cause a false mismatch. A variable set just for this launch must arrive with its value `herdado`, and the test removes it again afterwards so that later tests do not see it.

The failure test covers two cases at present: a file without execute permission and a path that does not exist. Two more deserve a place, because a launcher that only looked at the path and its permission bits beforehand would accept them. A script can exist and be executable while the interpreter named on its first line is missing, and a directory normally has its execute bits set. Exec refuses both, so `startDetached` must throw for them and name the program. For the script, the interpreter is the `ausente` path in the fresh temporary directory, so it is certain not to exist.

All of this relies on /proc and on a POSIX shell with the usual small tools. The functions under test are already tied to Linux, since the process list is read from /proc and termination uses a pidfd. I expect the present launcher to satisfy these checks because each one follows from its documented contract, although its implementation is still worth reading against them. Each call of the helper needs its own directory, because an old report would end the wait too early, so every test creates a fresh `TempDir`.

@@ -1,13 +1,18 @@
 // The small operating-system layers of the system utilities.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system_id.h"
@@ -78,9 +83,13 @@
   const auto semPermissao = dir.path() / "sem-permissao";
   std::ofstream(semPermissao) << "#!/bin/sh\n";
   fs::permissions(semPermissao, fs::perms::owner_read | fs::perms::owner_write);
-  // Two ways to fail: a file that exists without execute permission, and one that does not exist.
-  // The error must name the path in both.
-  for (const auto& program : {semPermissao, dir.path() / "ausente"}) {
+  const auto semInterpretador = dir.path() / "sem-interpretador";
+  std::ofstream(semInterpretador) << "#!" << (dir.path() / "ausente").string() << "\n";
+  fs::permissions(semInterpretador, fs::perms::owner_all);
+  // Four ways to fail: a file that exists without execute permission, an executable script whose
+  // interpreter does not exist, a directory, and a path that does not exist. The error must name
+  // the path in each.
+  for (const auto& program : {semPermissao, semInterpretador, dir.path(), dir.path() / "ausente"}) {
     try {
       startDetached(program);
       ADD_FAILURE() << "started " << program;
@@ -90,13 +99,14 @@
   }
 }
 
-TEST(ProcessLaunch, StartsAProgramThatIsNoChildOfOurs) {
-  korvo::testing::TempDir dir;
-  const auto marca = dir.path() / "rodou";
-  const auto program = dir.path() / "marca.sh";
-  // Leaves a file saying who its parent is.
-  std::ofstream(program) << "#!/bin/sh\necho \"$PPID\" > '" << marca.string() << ".tmp' && mv '" << marca.string()
-                         << ".tmp' '" << marca.string() << "'\n";
+// Starts a script that runs `comandos` and returns the lines they print; none when the script does
+// not report in time. Each call needs a fresh `directory`.
+std::vector<std::string> relatoDoPrograma(const fs::path& directory, const std::string& comandos) {
+  const auto marca = directory / "rodou";
+  const auto program = directory / "marca.sh";
+  // Only the subshell's output is redirected, so /proc/$$ shows the script as it was started.
+  std::ofstream(program) << "#!/bin/sh\n(\n" << comandos << ") > '" << marca.string() << ".tmp'\nmv '"
+                         << marca.string() << ".tmp' '" << marca.string() << "'\n";
   fs::permissions(program, fs::perms::owner_all);
 
   startDetached(program);
@@ -105,12 +115,53 @@
   for (int tentativa = 0; tentativa < 500 && !fs::exists(marca); ++tentativa) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(marca));
+  std::vector<std::string> linhas;
   std::ifstream entrada(marca);
-  long pai = 0;
-  entrada >> pai;
+  for (std::string linha; std::getline(entrada, linha);) linhas.push_back(linha);
+  return linhas;
+}
+
+TEST(ProcessLaunch, StartsAProgramThatIsNoChildOfOurs) {
+  korvo::testing::TempDir dir;
+  // Field 6 of /proc/<pid>/stat is the session.
+  const auto linhas = relatoDoPrograma(dir.path(), "echo \"$PPID\"\ncut -d ' ' -f 6 /proc/$$/stat\n");
+  ASSERT_EQ(linhas.size(), 2u);
   // A direct child would have written this test's own pid.
-  EXPECT_NE(pai, static_cast<long>(::getpid()));
+  EXPECT_NE(linhas[0], std::to_string(::getpid()));
+  EXPECT_NE(linhas[1], std::to_string(::getsid(0)));
+}
+
+TEST(ProcessLaunch, HandsOverNoDescriptorOfOurs) {
+  korvo::testing::TempDir dir;
+  const auto herdado = dir.path() / "herdado";
+  std::ofstream(herdado) << "x";
+  // Without O_CLOEXEC, so a plain fork and exec would pass it on.
+  const int fd = ::open(herdado.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto linhas = relatoDoPrograma(dir.path(),
+                                       "readlink /proc/$$/fd/0\n"
+                                       "readlink /proc/$$/fd/1\n"
+                                       "ls -l /proc/$$/fd | grep -c '/herdado$'\n");
+  ::close(fd);
+  EXPECT_EQ(linhas, (std::vector<std::string>{"/dev/null", "/dev/null", "0"}));
+}
+
+TEST(ProcessLaunch, KeepsOurDirectoryAndEnvironmentButNotOurIgnoredSignals) {
+  korvo::testing::TempDir dir;
+  ASSERT_EQ(::setenv("LANCAMENTO_DE_TESTE", "herdado", 1), 0);
+  // Unlike a handler, an ignored signal stays ignored across exec unless the launch resets it.
+  const auto anterior = ::signal(SIGPIPE, SIG_IGN);
+  const auto linhas = relatoDoPrograma(dir.path(),
+                                       "pwd -P\n"
+                                       "echo \"$LANCAMENTO_DE_TESTE\"\n"
+                                       "grep SigIgn /proc/$$/status | cut -f 2\n");
+  ::signal(SIGPIPE, anterior);
+  ::unsetenv("LANCAMENTO_DE_TESTE");
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(linhas[0], fs::current_path().string());
+  EXPECT_EQ(linhas[1], "herdado");
+  // The mask is hexadecimal, with signal n at bit n - 1.
+  EXPECT_EQ(std::stoull(linhas[2], nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u) << linhas[2];
 }
 
 }  // namespace
